The test for dump files cut short checks the reader's result code but not what an accepted file lacks. A dump cut at a line end reads successfully, so the count of missing registers is what reveals the loss. Pin that count for the accepted cases, and pin when a dump's map and its first position record count as whole as single registers go missing.

The loop over the cut files writes each case's bytes, reads them into a fresh `Dump` and compares the return value with `c.rc`. For a refused file that is enough. For an accepted one it is not: a file that stops cleanly at a line end returns 0 just like the complete file, and the loop never looks at the present flags. If the count of missing registers went wrong, a shortened dump would pass for a complete one and this test would still succeed.

`CountDumpRegsMissing` takes an axis and present flags, and counts the registers a dump of that axis would hold that the flags lack. The axis therefore has to carry the fixture's map before the loop starts, which `test::LoadAxisFromDump` does from a full read of the same fixture. For the expected number I compare line ends: `whole.count('\n') - c.bytes.count('\n')`. The cut point sits past a third of the file on a register line, and the fixture should name each register once, so every line end lost there is one register lost. The alternative is another field in the case table, but that would repeat by hand what the bytes already say. Deriving the number also keeps it independent of the flags under test.

Two pairs of cases show the effect. For "whole" and for the same bytes followed by `\x1A`, the line-end difference is 0, so the missing count must be 0. For "cut at a line end", today only the result 0 is checked; with the new check the count must equal the number of lines after the cut. "a lone LF ends the last line" drops the CR LF and puts back one LF, so its difference is the same as for the clean cut. Refused cases skip the count, because their flags come from a read that failed.

A total does not say which part is gone, so a separate test covers `DumpMapWhole` and `DumpRecordsWhole`. The map header and directory of the fixture take 8 + 8 * 9, that is 80 registers. Clearing the flag of any one of them must make the map incomplete, and the test restores each flag before it moves to the next. Walking all 80 catches a bound that is off by one at either end, which a single sample in the middle would miss.

The position check asks for one record only, so it does not rest on how many records the fixture fills. With all flags set the answer must be 1. After the flag of register 0x1101 inside record 0 is cleared it must be 0, while the map must still count as whole, which keeps the two questions apart. Asking for `kAreaPrssPrg`, a region the fixture does not have, must give 0. These expectations follow the contracts declared in `RegDump.h`, so no program code has to change.

@@ -157,6 +157,10 @@
   const qsizetype at = whole.indexOf("\r\n", whole.size() / 3) + 2;  // a line end a third of the way in
   const QByteArray line = whole.mid(at, whole.indexOf("\r\n", at) - at);
   ASSERT_EQ(line.size(), 9);
+  // The axis the whole file is a dump of: what a cut file lacks is counted against it.
+  Dump full;
+  ASSERT_EQ(test::ReadDump(test::FixturePath("dump_small.bkx06"), &full), 0);
+  test::LoadAxisFromDump(kAxis, full);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -179,7 +183,29 @@
     test::WriteBytes(path, c.bytes);
     Dump d;
     EXPECT_EQ(test::ReadDump(path, &d), c.rc);
+    if (c.rc != 0) continue;
+    // Every line after the cut names one register.
+    EXPECT_EQ(CountDumpRegsMissing(kAxis, d.Prs.data()), whole.count('\n') - c.bytes.count('\n'));
   }
+}
+
+// Which part of a dump is whole, by its present flags.
+TEST(RegDump, MapAndRecordsAreWholeOnlyWithEveryRegister) {
+  constexpr int kMapRegs = 8 + 8 * 9;  // map header, nine directory entries of 8 words
+  Dump d;
+  ASSERT_EQ(test::ReadDump(test::FixturePath("dump_small.bkx06"), &d), 0);
+  EXPECT_TRUE(DumpMapWhole(d.Val.data(), d.Prs.data()));
+  for (int a = 0; a < kMapRegs; ++a) {
+    d.Prs[a] = 0;
+    EXPECT_FALSE(DumpMapWhole(d.Val.data(), d.Prs.data())) << a;
+    d.Prs[a] = 1;
+  }
+  EXPECT_EQ(DumpRecordsWhole(kAreaPnt, d.Val.data(), d.Prs.data(), 1), 1);
+  EXPECT_EQ(DumpRecordsWhole(kAreaPrssPrg, d.Val.data(), d.Prs.data(), 1), 0);  // absent region
+  // A register of position 0 missing: the record is not whole, the map still is.
+  d.Prs[0x1101] = 0;
+  EXPECT_EQ(DumpRecordsWhole(kAreaPnt, d.Val.data(), d.Prs.data(), 1), 0);
+  EXPECT_TRUE(DumpMapWhole(d.Val.data(), d.Prs.data()));
 }
 
 TEST(RegDump, LongLinesAndMissingFiles) {
